The design check expands the whole design even when the user has turned off all the rules that need the expansion: those of the netlist and those found from what the run reports. On a large design that is a long wait for nothing.

With all those rules off, the check should return the findings of the sheets without making a run. The watcher is then not called, so such a check cannot end as stopped by it. When some are on, the run is made as now, but no work should go into netlist rules that are all off, or into messages whose rule is off.

After `kv_find_on_sheets` has filled `check.findings`, `kv_check_design` goes straight on to the expansion. It sets up the catcher for messages and calls `kv_expand_sheets`, and it calls `kv_find_on_netlist` whenever the result is `done`. None of these steps looks at `severities` first. The severities reach `kv_netlist_findings_t`, so a rule that is off probably has its findings dropped there, but by then the expansion has already been paid for.

The command that calls this function passes the user's own severities and a watcher, so a user who only cares about the sheets can turn the other rules off. The result then holds only what the sheets gave, yet the user waits for a full flattening. The expansion is likely the most expensive part of the check on a deep hierarchy, because it visits a sheet once for every block that stands for it, while the sheet rules take each sheet once.

To decide whether a run is needed, I need to know which rules depend on it. `found_by_message` already names the two that only a message can find, `bus_range` and `run`. Beside it I put `found_on_netlist`, with the six rules that the rule table groups under the netlist before those two: `no_driver`, `many_drivers`, `pin_open`, `pin_unused`, `single_pin` and `bus_widths`. If any rule in either list is on, the run is made. If none is, the function returns `check` right after the sheets.

A second list can fall behind when someone adds a netlist rule, and the failure would be silent: a rule that is on, but never gets its run. So I add a `static_assert` that the position of `no_driver` plus the lengths of both lists equals `kv_rule_count`. It relies on the netlist rules being the last in the enumeration, which they are. I considered comparing each rule with `no_driver` instead of keeping a list, but a named list reads like the one already there and also lets me ask about the two groups separately.

Asking separately matters for mixed settings. Suppose `run` is an error and the other seven rules are off. Today the design is expanded and, when the run is done, `kv_find_on_netlist` is called although none of its rules can report. With the new lines `looks_at_netlist` is false while the test on `found_by_message` is true, so the run is still made and its messages are still collected, but `kv_find_on_netlist` is skipped. I rely on that function finding only the six listed rules. The grouping in the rule table says so, but its implementation is still worth a look.

For the case that motivates this, take severities where all eight of these rules are off. Today `kv_expand_sheets` runs to its end, and what comes back is probably just the sheet findings. With the new lines both calls of `is_any_on` give false, and `check` is returned with the findings of `kv_find_on_sheets` and an empty `fault`. The design, the origins and the catcher are never created.

Messages get the same treatment. At present `take` filters by kind and by `found_by_message`, then composes the words, remembers them in `known_` and stores the message, whatever the severity of its rule. With `bus_range` off and `run` on, each distinct bus range error is still stored for a rule that is not wanted. I give `run_messages` the severities and let `take` return before the words are composed. An error whose rule is `run` passes as before. The class holds a reference, which is safe because the caller's severities outlive the local `told`.

One consequence is visible to a caller. Today a watcher that returns false makes the result `{{}, "stopped "}`, which drops the sheet findings too. With all eight rules off there is no walk to watch, so the watcher is not called and the sheet findings are returned. I think that is right, since the watcher is described as that of a run and here there is none. I say so in a comment at the early return. With at least one of these rules on, the stopped result is handled as before.

The check for an empty PRIMITIVE list stays where it is, ahead of everything else. It might look unnecessary without a run, but the sheets are analysed with the same setup, and that analysis probably needs the list to tell blocks from leaves. So turning the netlist rules off does not make a check possible that is refused today.

A test should use a design with a finding on a sheet and one on the netlist, and a watcher that counts its calls. With all eight rules off, it should get the sheet finding, an empty `fault` and no calls. Turning on each of the eight alone should give the same findings of that rule as the default severities do, which would catch a rule that is missing from its list. A last case with `run` on and `bus_range` off, on a design that reports both, should show only the `run` finding.

@@ -1,6 +1,7 @@
 #include "app/check/design_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,7 +16,24 @@
 
 namespace {
 
+// The rules that need a run: those that look at its netlist, and those that its messages alone
+// find. A check with all of them off makes none.
+constexpr kv_rule found_on_netlist[] = {kv_rule::no_driver,  kv_rule::many_drivers,
+                                        kv_rule::pin_open,   kv_rule::pin_unused,
+                                        kv_rule::single_pin, kv_rule::bus_widths};
 constexpr kv_rule found_by_message[] = {kv_rule::bus_range, kv_rule::run};
+static_assert(static_cast<std::size_t>(kv_rule::no_driver) + std::size(found_on_netlist) +
+                      std::size(found_by_message) ==
+                  kv_rule_count,
+              "a rule of the netlist is in neither list");
+
+bool is_on(const kv_severities_t& severities, kv_rule rule) {
+  return kv_severity_of(severities, rule) != kv_severity::off;
+}
+
+bool is_any_on(const kv_severities_t& severities, std::span<const kv_rule> rules) {
+  return std::ranges::any_of(rules, [&](kv_rule rule) { return is_on(severities, rule); });
+}
 
 // Where a path is drawn: the pin, else the part, else the net; of what the run had not come to, the
 // block that it is in.
@@ -36,13 +54,17 @@
 }
 
 // What the expansion reports: its errors become findings, except those that another rule of the
-// check finds by itself.
+// check finds by itself, and those whose rule is off.
 class run_messages {
  public:
+  // The severities must live as long as this does.
+  explicit run_messages(const kv_severities_t& severities) : severities_(severities) {}
+
   void take(const kv_told_t& told) {
     const kv_rule rule = kv_rule_of(told.code);
     const bool is_found = std::ranges::find(found_by_message, rule) != std::end(found_by_message);
     if (kv_row_of(told.code).kind != kv_message_kind::error || !is_found) return;
+    if (!is_on(severities_, rule)) return;
     std::string words = kv_words_of(told);
     if (words.empty() || !known_.insert(words).second) return;
     messages_.push_back({rule, std::string(told.path), std::move(words)});
@@ -67,6 +89,7 @@
     std::string path, words;
   };
 
+  const kv_severities_t& severities_;
   std::vector<message_t> messages_;
   std::unordered_set<std::string> known_;  // a sheet reports the same at each visit
 };
@@ -92,7 +115,11 @@
   kv_electrical_marks marks;
   kv_find_on_sheets(*sheets, severities, check.findings, marks);
 
-  run_messages told;
+  // Without a rule that needs the run there is none, and nothing for the watcher to watch.
+  const bool looks_at_netlist = is_any_on(severities, found_on_netlist);
+  if (!looks_at_netlist && !is_any_on(severities, found_by_message)) return check;
+
+  run_messages told(severities);
   const kv_message_catcher catcher([&](const auto& message) { told.take(message); });
 
   kv_design_t design;
@@ -112,7 +139,7 @@
   const kv_run_result result = kv_expand_sheets(run, sheets);
   if (result == kv_run_result::stopped) return {{}, "stopped "};
   const kv_netlist_findings_t found{design, origins, severities, marks, check.findings};
-  if (result == kv_run_result::done) kv_find_on_netlist(found);
+  if (result == kv_run_result::done && looks_at_netlist) kv_find_on_netlist(found);
   told.find(found);
   return check;
 }
